The window tests say that no caret or selection end may stand inside a surrogate pair, but they do not say what a key must do when it meets one. A caret that stays put in front of an emoji would keep that rule. Please pin down exact results for a line mixing one-unit and two-unit characters: where Left, Right and clicks put the caret, what Shift+Right selects, what Backspace and Delete remove, what the clipboard carries, and what an input-method commit inserts. Existing checks and their random sequences must stay as they are.

The comment above the random test states its rule as a prohibition: no way of placing the caret or a selection end leaves it between the two halves of a pair. That is worth having, but it only says where a position must not be. It does not say where a key should bring the caret, nor how much text a key should take.

The gap is easiest to see with a caret that fails to move. Take the line "a", U+1F600, "b". The pair occupies units 2 and 3, so the caret may stand at 1, 2, 4 and 5. If Right at position 2 computed 3 and then moved back off the middle of the pair, it would land on 2 again. Position 2 splits nothing, so the prohibition holds, yet the user can never pass the emoji with the arrow key.

The other tests near these places do not close the gap either. The clipboard test pastes "bc" and "hi" into "12" and "34", which is plain ASCII. The input-method check commits U+65E5 and U+672C, which take one unit each. Neither says anything about a character that takes two.

So I want expectations written as absolute values, independent of the editor's own helpers. I take one fixed line: "a", U+1F600, "b", U+1F680, U+6F22, "c". It has eight UTF-16 units and six characters. The places where a caret may stand are 1, 2, 4, 5, 7, 8 and 9, and I write that list out by hand. Deriving it with CharsForward would be shorter, but an error in that function could then hide in both the editor and the expectation.

The choice of characters matters. The first pair stands between two ASCII letters, and the second is followed directly by a double-width character that is a single unit. That separates the number of units from the number of cells. Code that confused the two could get U+1F600 right and still go wrong at U+6F22.

For the arrow keys I record the caret before the first press and after each one, and compare the whole sequence with the list. Right from 1 must give 1, 2, 4, 5, 7, 8, 9, and Left from 9 must give the same values reversed. The stuck caret described above would give 1, 2, 2, 2 and so on, and the comparison would show at a glance where it stopped.

Setting the caret from outside belongs here too. SynPad.h says that SetCaretXYEx clamps its value and moves it back off the middle of a pair, so 3 must become 2 and 6 must become 5. I check only the caret this way. The header is less explicit about the direction a block end takes, and I do not want to assert more than it promises.

Then each character of the line is taken in turn. Shift+Right from its start must select exactly that character, Backspace from its end must remove exactly that character, and so must Delete from its start. Both deletions must leave the caret where the character began. For U+1F600 the selection is both units, the remaining text starts with "ab", and the caret is at 2.

These cases need a clean start each time. An earlier selection could otherwise turn Backspace into the deletion of a block. I therefore set both block ends to the wanted position and then the caret, all through the control's public setters, and I put the text back before Delete because Backspace has already changed it.

For the mouse I avoid computing pixel positions of characters. The number of cells an emoji takes depends on the measured width of whatever font the desktop supplies, so a fixed coordinate would be fragile. Instead I click at every pixel of the first row from TextOffset onwards and note each new caret position until the line's end at 9 is reached. Whatever the widths are, the positions must appear in the order of the same list. A click inside a pair may choose either side, but it must not give 3 or 6, and no boundary may be skipped.

Stopping at 9 is deliberate. The code options include eoScrollPastEol, so clicks further right would probably put the caret past the line's end, which has nothing to do with pairs. The loop is also bounded by the viewport's width, so a click that never reaches the end fails the comparison and does not loop forever.

The clicks need the same press and release events that the random test builds in its local mouse and click lambdas. I would rather share one pair of functions than keep two copies, so those lambdas become SendMouse and Click, taking the widget as a parameter. The event type, button, held buttons and modifiers stay the same. The random test still draws its numbers in the same order, because the calls to pick and pixel do not move; this matters, since another order would produce a different walk from the same seed.

For the clipboard I copy the line one character at a time from one window and paste it into another. After each copy the clipboard's text must equal the character, and after each paste the second editor must hold the line up to that point. With U+1F600 as the second character, the second editor holds "a" before the paste and "a" plus the whole pair after it. I keep to a normal selection, because what a column block takes from a line with wide characters depends on cell widths. The private format keeps its text in a single-byte code page, so this also confirms that pasting takes the Unicode text.

The input-method case fits into the existing test, right after the two-character commit. Committing U+1F600 there must append it to the text, and the caret must go from 6 to 8, because the pair counts two units. The preedit check just above is unaffected, and what follows loads a new text anyway.

I leave word wrap out of the new expectations. A caret at a wrapped row's end can stand apart from its buffer position, so an exact sequence of arrow steps there would need its own reasoning. What these cases should pin down is the basic contract: one key, one click or one commit deals with one whole character.

@@ -74,6 +74,33 @@
 void Press(QWidget& w, const TKey& k) {
   SendKey(w, QEvent::KeyPress, k.Key, k.Mods, k.Text);
   SendKey(w, QEvent::KeyRelease, k.Key, k.Mods, k.Text);
+}
+
+// A left-button event at a point of the viewport, with the buttons held after it.
+void SendMouse(TSynPadWidget& w, QEvent::Type type, QPoint p, Qt::MouseButtons held, Qt::KeyboardModifiers mods = {}) {
+  QMouseEvent e(type, p, w.viewport()->mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
+                mods);
+  QApplication::sendEvent(w.viewport(), &e);
+}
+void Click(TSynPadWidget& w, QPoint p, Qt::KeyboardModifiers mods = {}) {
+  SendMouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton, mods);
+  SendMouse(w, QEvent::MouseButtonRelease, p, Qt::NoButton, mods);
+}
+
+// A line of characters of one unit and of two, and every place in it where a caret may stand
+// (written out, not taken from the routines the editor itself uses).
+constexpr std::u16string_view kPairLine = u"a\U0001F600b\U0001F680\u6F22c";
+const std::vector<int> kPairLineStops = {1, 2, 4, 5, 7, 8, 9};
+std::u16string PairLineCharacter(size_t i) {
+  const int from = kPairLineStops[i], to = kPairLineStops[i + 1];
+  return std::u16string(kPairLine.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from)));
+}
+// Puts the caret into the first line with nothing selected.
+void StandAt(TSynMemo& e, int Char) {
+  const TBufferCoord p{Char, 1};
+  e.SetBlockBegin(p);
+  e.SetBlockEnd(p);
+  e.SetCaretXY(p);
 }
 
 std::string Utf8(std::u16string_view s) {
@@ -107,6 +134,12 @@
   QApplication::sendEvent(&win.w, &commit);
   EXPECT_EQ(e.GetText(), u"\u2604xx\u65E5\u672C");
   EXPECT_TRUE(win.w.Preedit().isEmpty());
+  // A character beyond U+FFFF goes in whole, the caret after both its units.
+  QInputMethodEvent pair;
+  pair.setCommitString(u"\U0001F600"_qs);
+  QApplication::sendEvent(&win.w, &pair);
+  EXPECT_EQ(e.GetText(), u"\u2604xx\u65E5\u672C\U0001F600");
+  EXPECT_EQ(e.GetCaretXY(), (TBufferCoord{8, 1}));
   // For a person to look at: a column block over tabs (each line shows the characters a copy
   // takes) and text being composed at the caret.
   e.SetText(u"int\tx = 1;\n\tif (x)\n\t\treturn x;");
@@ -153,6 +186,20 @@
   b.e.SetCaretXY(TBufferCoord{2, 1});
   QTest::keyClick(&b.w, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(b.e.GetText(), u"1bc2\r\n3hi4");
+}
+
+// A line copied character by character from one window and pasted into another arrives as it was.
+TEST(SynPadWidgetInput, ClipboardCarriesAPairWhole) {
+  Window a, b;
+  a.e.SetText(kPairLine);
+  for (size_t i = 0; i + 1 < kPairLineStops.size(); ++i) {
+    StandAt(a.e, kPairLineStops[i]);
+    Press(a.w, {Qt::Key_Right, Qt::ShiftModifier});
+    QTest::keyClick(&a.w, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdU16String(), PairLineCharacter(i));
+    QTest::keyClick(&b.w, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(b.e.GetText(), std::u16string(kPairLine.substr(0, static_cast<size_t>(kPairLineStops[i + 1] - 1))));
+  }
 }
 
 // Every selecting move from no selection, in each selection mode, through the editprobe: the
@@ -327,6 +374,61 @@
       }
     }
   }
+}
+
+// One key or click deals with one whole character, of one unit or two: a caret that stayed before a
+// pair would never split it, so the places reached and the text taken are given exactly.
+TEST(SynPadWidgetInput, KeysAndClicksTakeAPairAsOneCharacter) {
+  Window win;
+  TSynMemo& e = win.e;
+  const std::vector<int>& stops = kPairLineStops;
+  e.SetOptions(kCodeOptions);
+  e.SetText(kPairLine);
+  auto walk = [&](int key) {
+    std::vector<int> reached = {e.GetCaretXY().Char};
+    for (size_t i = 1; i < stops.size(); ++i) {
+      Press(win.w, {key});
+      reached.push_back(e.GetCaretXY().Char);
+    }
+    return reached;
+  };
+  StandAt(e, stops.front());
+  EXPECT_EQ(walk(Qt::Key_Right), stops);
+  EXPECT_EQ(walk(Qt::Key_Left), std::vector<int>(stops.rbegin(), stops.rend()));
+  // Set between the halves of either pair, the caret goes before the pair.
+  for (const int inside : {3, 6}) {
+    e.SetCaretXY(TBufferCoord{inside, 1});
+    EXPECT_EQ(e.GetCaretXY(), (TBufferCoord{inside - 1, 1}));
+  }
+  for (size_t i = 0; i + 1 < stops.size(); ++i) {
+    const std::u16string whole = PairLineCharacter(i);
+    std::u16string without(kPairLine);
+    without.erase(static_cast<size_t>(stops[i] - 1), whole.size());
+    e.SetText(kPairLine);
+    StandAt(e, stops[i]);
+    Press(win.w, {Qt::Key_Right, Qt::ShiftModifier});
+    EXPECT_EQ(e.GetSelText(), whole);
+    StandAt(e, stops[i + 1]);
+    Press(win.w, {Qt::Key_Backspace, Qt::NoModifier, "\b"});
+    EXPECT_EQ(e.GetText(), without) << "Backspace after " << Utf8(whole);
+    EXPECT_EQ(e.GetCaretXY(), (TBufferCoord{stops[i], 1}));
+    e.SetText(kPairLine);
+    StandAt(e, stops[i]);
+    Press(win.w, {Qt::Key_Delete, Qt::NoModifier, "\x7f"});
+    EXPECT_EQ(e.GetText(), without) << "Delete before " << Utf8(whole);
+    EXPECT_EQ(e.GetCaretXY(), (TBufferCoord{stops[i], 1}));
+  }
+  // Clicks at every pixel up to the line's end, however many cells the font gives each character.
+  e.SetText(kPairLine);
+  StandAt(e, stops.front());
+  std::vector<int> clicked;
+  for (int x = e.TextOffset();
+       x < win.w.viewport()->width() && (clicked.empty() || clicked.back() < stops.back()); ++x) {
+    Click(win.w, QPoint(x, e.LineHeight() / 2));
+    const int at = e.GetCaretXY().Char;
+    if (clicked.empty() || clicked.back() != at) clicked.push_back(at);
+  }
+  EXPECT_EQ(clicked, stops);
 }
 
 // No way of placing the caret or a selection end leaves it between the two halves of a pair: random
@@ -416,15 +518,6 @@
         }
     };
     auto pixel = [&] { return QPoint(pick(a.w.viewport()->width()), pick(a.w.viewport()->height())); };
-    auto mouse = [&](QEvent::Type type, QPoint p, Qt::MouseButtons held, Qt::KeyboardModifiers mods) {
-      QMouseEvent ev(type, p, a.w.viewport()->mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                     held, mods);
-      QApplication::sendEvent(a.w.viewport(), &ev);
-    };
-    auto click = [&](QPoint p, Qt::KeyboardModifiers mods) {
-      mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, mods);
-      mouse(QEvent::MouseButtonRelease, p, Qt::NoButton, mods);
-    };
     check("start");
     for (int step = 0; step < 1000 && failure.empty(); ++step) {
       const int kind = pick(100);
@@ -436,22 +529,22 @@
       } else if (kind < 55) {
         const QPoint p = pixel();
         stepName = "click";
-        click(p, pick(3) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
+        Click(a.w, p, pick(3) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
       } else if (kind < 59) {
         // A drag from a click that left no selection to hold.
         const QPoint from = pixel(), to = pixel();
         stepName = "drag";
-        click(from, Qt::NoModifier);
-        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::NoModifier);
-        mouse(QEvent::MouseMove, to, Qt::LeftButton, Qt::NoModifier);
-        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::NoModifier);
+        Click(a.w, from);
+        SendMouse(a.w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        SendMouse(a.w, QEvent::MouseMove, to, Qt::LeftButton);
+        SendMouse(a.w, QEvent::MouseButtonRelease, to, Qt::NoButton);
       } else if (kind < 61) {
         // As the desktop sends it: the second press comes as the double click.
         const QPoint p = pixel();
         stepName = "double click";
-        click(p, Qt::NoModifier);
-        mouse(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::NoModifier);
-        mouse(QEvent::MouseButtonRelease, p, Qt::NoButton, Qt::NoModifier);
+        Click(a.w, p);
+        SendMouse(a.w, QEvent::MouseButtonDblClick, p, Qt::LeftButton);
+        SendMouse(a.w, QEvent::MouseButtonRelease, p, Qt::NoButton);
       } else if (kind < 64) {
         const TBufferCoord p{1 + pick(45), 1 + pick(a.e.LineCount())};
         stepName = "caret set to " + where(p);
